The simulated venue answers bulk lists and a 100-level order book, but not the requests a client makes about one symbol. Asking for a single catalogue row (`/api/v2/symbols/{symbol}`), the best quote (`/api/v1/market/orderbook/level1`) or the 20-level book (`/api/v1/market/orderbook/level2_20`) is treated as an unknown path, so client code for those calls cannot be exercised here.

Please serve all three from the same synthetic market. They should respond to the simulated data faults as the existing catalogue and book do, and an unknown symbol should give the venue's usual error body. Existing replies must stay as they are.

The gap is in `kucoin_endpoint`. It compares the path with four exact strings, and a path that matches none of them reaches `return ""`, which by the contract of `VenueFormat` means that the venue does not serve it. `/api/v2/symbols/BTC-USDT` is not equal to `/api/v2/symbols`, and `level2_20` is not equal to `level2_100`, so both give the empty name today. The same holds for `level1`. The market behind the simulator can already supply the data for all three requests, so what is missing is the naming of the paths and the shaping of the replies.

The first decision is which endpoint name the new paths get. I could invent a name for each, and `kucoin_render` would then branch on it directly. However, the header documents "catalog", "tickers" and "book" as the names, and the code that injects faults probably selects its targets by these names. A new name might therefore escape a fault that is aimed at the book. I prefer to return "catalog" for the single row, and "book" for both the best quote and the short book. The renderer receives the whole `SimRequest`, so it can tell the paths apart through `r.path`.

That choice depends on `r.path` holding the same text that `kucoin_endpoint` is given. The header describes the field as the path after the venue prefix, so this is very likely, but I should confirm it where requests are dispatched. I also want the old behaviour to be the fallback: a catalogue path no longer than the prefix gives the list, and a book path that is neither of the two new ones gives 100 levels. The existing requests then do not rely on any new comparison succeeding.

The single row carries its symbol in the path, so it needs a prefix test instead of an equality test. I require the path to be strictly longer than `/api/v2/symbols/`, which is 16 characters. With nothing after the final slash, the path stays unserved, as it is now. I write the test with `size` and `substr`, because `starts_with` on a string view needs a newer language standard than I want to assume for this file.

For the row itself, I let the catalogue branch build its array as it does now and then pick the row whose `symbol` equals the requested text. Building one row from a coin lookup would be cheaper, but it would need a second set of rules for the rows that come from `odd_rows()`, with their own quote, active state and auction flag. Selecting from the finished array means that the single reply is identical to the corresponding list entry, including `enableTrading` when the inactive variation is on. The cost of building the array for one row does not matter in a simulator.

Take `/api/v2/symbols/BTC-USDT` as an example. At present `kucoin_endpoint` returns an empty string for it. With the change it returns "catalog", the text after the prefix is `BTC-USDT`, and if the catalogue has that row, the reply is code `200000` with one object in `data` instead of an array. For `/api/v2/symbols/BTCUSDT` no row matches, because the symbols are written with a dash, so the body is `kucoin_envelope()` with status 200. That is also how the book branch answers a symbol it does not know.

The best quote needs more thought about faults. `m.top` would give a bid and an ask with sizes in one call, but it takes no `crossed` argument, so a crossed-book fault would leave the quote looking healthy. I therefore ask `m.side` for one level per side and pass `v.crossed` on, as the book does. The quote is built for the coin returned by `shown_coin`, so the fault that shows another instrument's book affects it as well. The time comes from `stamp(v)`, which covers stale replies.

An empty book has no best level. In that case I report the price and size fields of the quote as null and keep the reply successful, which matches the book giving empty arrays inside a success body. Omitting the keys would make the shape of the reply depend on the fault, and a zero price could be mistaken for a real quote. The same nulls apply if `m.side` itself returns no level, so the code never calls `front()` on an empty vector. The last price and its size repeat the best bid, because the simulator has no trades of its own.

The short book only needs a different depth. The `side` lambda passes the literal 100 to `m.side`, and its comment says that the depth is fixed by the path name. I replace the literal with a local value that is 20 for the `level2_20` path and 100 otherwise, and the comment has to change with it. A request for `level2_20` with a listed symbol has no endpoint name today; afterwards it asks the market for 20 levels per side, while `level2_100` still asks for 100.

The sequence number now appears in two replies, so I move it into one constant, together with the warning that it does not order replies. The value `14610502970` stays the same, and so does the position of the field in the book. The introductory comment also needs correcting, because it speaks of a single 100-level book and says that only the book applies the empty and crossed variations itself.

One limit follows from the existing lookup. The quote and the short book find their coin through the same `-USDT` comparison as the 100-level book, so a catalogue row with another quote currency can be fetched as a row but has no quote or book. This matches how the 100-level book already behaves, and widening it would require prices for rows that probably belong to no market.

A test should compare the single row with the list entry of the same symbol, both normally and with the inactive variation. It should check that an unknown symbol gives code `400100`. For the quote, it should compare the best prices with the first level of the 100-level book, because I assume that `m.side` gives the same first level at depth 1, and it should cover the crossed and empty variations. For the short book, it should check that no side has more than 20 levels and that the bare prefix path is still refused.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "venue-sim/formats.hpp"
 
@@ -10,16 +12,29 @@
 
 namespace {
 
-// Serves currencies, symbols, tickers and a 100-level order book as JSON built from the shared
+// Requests about one symbol, besides the 100-level book. The single catalogue row carries the
+// symbol in the path itself; the best quote and the 20-level book take it as the "symbol" parameter.
+constexpr std::string_view kSymbolPath = "/api/v2/symbols/";
+constexpr std::string_view kQuotePath = "/api/v1/market/orderbook/level1";
+constexpr std::string_view kShortBookPath = "/api/v1/market/orderbook/level2_20";
+
+// The sequence of books and best quotes is constant, so it cannot be used to tell which of two
+// replies is newer.
+constexpr const char* kSequence = "14610502970";
+
+// Serves currencies, symbols, tickers, best quotes and order books as JSON built from the shared
 // Market. kucoin_endpoint names the path and kucoin_render branches on that name, leaving the book
-// as the final case. Apart from the currency list, successful bodies pass through one local
-// wrapper that adds the success code. The book asks the Market for its levels directly, so that
-// branch applies the empty and crossed variations itself.
+// as the final case. Paths of the same kind of data share a name, so that a fault on it reaches them
+// all, and the renderer tells them apart by the path. Apart from the currency list, successful
+// bodies pass through one local wrapper that adds the success code. The book and the best quote ask
+// the Market for their levels directly, so they apply the empty and crossed variations themselves.
 std::string kucoin_endpoint(std::string_view path) {
   if (path == "/api/v3/currencies") return "coins";
   if (path == "/api/v2/symbols") return "catalog";
+  // The bare prefix names no symbol and is not served.
+  if (path.size() > kSymbolPath.size() && path.substr(0, kSymbolPath.size()) == kSymbolPath) return "catalog";
   if (path == "/api/v1/market/allTickers") return "tickers";
-  if (path == "/api/v1/market/orderbook/level2_100") return "book";
+  if (path == "/api/v1/market/orderbook/level2_100" || path == kShortBookPath || path == kQuotePath) return "book";
   return "";
 }
 
@@ -63,6 +78,27 @@
               {"tradingStartTime", nullptr}};
 }
 
+// The best level of each side. It comes from the book's levels and not from the Top, so that the
+// crossed variation shows here as well.
+Json kucoin_quote(const Market& m, const Coin& c, const Variation& v) {
+  Json data{{"time", stamp(v)}, {"sequence", kSequence}};
+  auto put = [&](const char* price, const char* size, bool asks) {
+    // Without a level both fields stay in the reply as null.
+    data[price] = nullptr;
+    data[size] = nullptr;
+    if (v.empty) return;
+    const std::vector<SimLevel> best = m.side("kucoin", c, asks, 1, v.crossed);
+    if (best.empty()) return;
+    data[price] = best.front().price;
+    data[size] = best.front().size;
+  };
+  // There are no trades here, so the last price and its size repeat the bid.
+  put("price", "size", false);
+  put("bestBid", "bestBidSize", false);
+  put("bestAsk", "bestAskSize", true);
+  return data;
+}
+
 SimReply kucoin_render(const Market& m, const std::string& endpoint, const SimRequest& r, const Variation& v) {
   // coin_list builds this body on its own, so it is returned without the wrapper defined below.
   if (endpoint == "coins") return reply(200, coin_list(m, "kucoin"));
@@ -74,6 +110,13 @@
     each_listed(m, "kucoin", [&](const Coin& c, std::size_t) { data.push_back(kucoin_symbol(m, c, "USDT", !v.inactive, false)); });
     // A non-empty flag puts the odd row in auction, whatever its active state is.
     for (const Odd& o : odd_rows()) data.push_back(kucoin_symbol(m, odd_coin(o), o.quote, o.active && !v.inactive, !o.flag.empty()));
+    // A single row is picked from the finished list, so it is always the same as the list's own.
+    if (r.path.size() > kSymbolPath.size()) {
+      const std::string wanted = r.path.substr(kSymbolPath.size());
+      for (Json& row : data)
+        if (row["symbol"] == wanted) return reply(200, ok(std::move(row)));
+      return reply(200, kucoin_envelope());
+    }
     return reply(200, ok(std::move(data)));
   }
   if (endpoint == "tickers") {
@@ -97,17 +140,18 @@
   const Coin* c = coin_by_native(m, "kucoin", query(r, "symbol"), [](const Coin& c, std::size_t) { return c.base + "-USDT"; });
   if (!c) return reply(200, kucoin_envelope());
   const Coin& s = shown_coin(m, *c, v);
-  // The venue's 100-level book.
+  if (r.path == kQuotePath) return reply(200, ok(kucoin_quote(m, s, v)));
+  // The venue's book, 20 levels a side on the short path and 100 otherwise.
+  const int depth = r.path == kShortBookPath ? 20 : 100;
   auto side = [&](bool asks) {
     // Tested before the Market is asked, so both sides come back as empty arrays inside a
     // successful reply and not as an error.
     if (v.empty) return Json::array();
-    // The depth is fixed at 100 by the path name level2_100; the crossed flag is handed on so that
-    // the Market can produce such a book.
-    return levels_json(m.side("kucoin", s, asks, 100, v.crossed));
+    // The depth follows from the path name; the crossed flag is handed on so that the Market can
+    // produce such a book.
+    return levels_json(m.side("kucoin", s, asks, depth, v.crossed));
   };
-  // The sequence is constant, so it cannot be used to tell which of two books is newer.
-  return reply(200, ok(Json{{"time", stamp(v)}, {"sequence", "14610502970"}, {"bids", side(false)}, {"asks", side(true)}}));
+  return reply(200, ok(Json{{"time", stamp(v)}, {"sequence", kSequence}, {"bids", side(false)}, {"asks", side(true)}}));
 }
 
 }  // namespace
